The colour tests leave gaps where a colour reaches its text through another space. Tints are checked with straight ramps and, for DeviceN, one calculator. The other function kinds, a curved ramp and a calculator behind a Separation have no check, and Indexed lookups are tried over only RGB and a single-byte Separation entry. A mistake in those paths would give a wrong colour unnoticed. Please cover tints of every function kind, and Indexed lookups over gray, CMYK, Separation and DeviceN bases. The table colours should also stay the same when requested again with the same cache.

A compound space does not produce a colour by itself. A Separation or DeviceN runs its components through a tint function into an alternate space, and an Indexed space takes bytes from a lookup and reads them in its base space. If either step picks the wrong number, the text is still a well-formed "#RRGGBB", so nothing fails visibly. Only a comparison with an expected text can catch that, and comparing texts is what this test file is for.

The functions available to the present checks are narrow. The ramp helper always builds a PDFFunc::Exponential with exponent 1, which is a straight line between c0 and c1. The only other function built near the table is sum, a PDFFunc::PostScript that adds two inputs and leaves two zeros. PDFFunc::Value has five alternatives, so Stitching, Sampled and List have no value here at all, and an exponent other than 1 is never tried.

The loop under the table has a second gap. It creates a fresh ColorCache for each row and calls colorText once, so each row only shows what happens with an empty cache. ColorCache is documented as holding the CMYK colours of one page, so a real caller keeps the cache and asks for the same colour repeatedly. A row whose tint ends in CMYK deserves a second request against the cache that the first request may have filled.

I could append more rows to the existing table, but the new function values need several lines of setup, and each needs a comment to make its expected text clear. The table is already long, so I prefer two further tests, one for tints and one for lookups. All three need the same loop, so it becomes expectTexts, which takes a vector of Case. The existing table changes from an array to a vector and its rows stay as they are.

expectTexts still creates one cache per row, and then asks for the text twice with it. I considered a single cache for a whole table, but then a failing row could depend on the rows before it, and its label would point at the wrong place. With one cache per row, a failure of the second check concerns that row alone. Its message adds "asked again", so the two checks can be told apart.

The setup of sum also moves into a small helper, calculator, which takes the program text and the domain and always gives three outputs. The domain is a parameter because the two uses differ. The DeviceN calculator receives all its components, and PostScript::run does no domain clamping, so sum keeps its empty domain. A Separation presumably goes through eval with a single input, so I state the domain 0 to 1 there and do not rely on a default.

For the tints, each expected text should follow from simple arithmetic. An exponent of 2 at 0.5 gives red 0.25, which is 63.75 of 255 and rounds to 0x40, so the text is "#400000". With exponent 1, the same end points would give "#800000". The row therefore notices an exponent that is ignored, which no function built by ramp can do.

The stitched function has one ramp from black to red below 0.5 and another from blue to cyan above it. An input of 0.25 lies halfway through the first part, so it is encoded as 0.5 and gives "#800000". An input of 0.75 is halfway through the second part and gives "#0080FF". If the input reached the member without being rescaled, red would be 0.25 and the first text would be "#400000". I leave out an input of exactly 0.5, because which side owns the bound is a question for tests of PDFFunc.

The sampled function has two points of three bytes each, red and then blue. Inputs 0 and 1 must return those points unchanged, and 0.5 must return the average, with red and blue both at 127.5, so "#800080". The PDFFunc header says that sampled functions always interpolate linearly, so the middle value is part of its contract. The list has one ramp per channel: red rises, green falls and blue stays at 0.5. At 0 it gives "#00FF80" and at 1 "#FF0080", so an exchange of two members would show up.

A few rows concern the alternate space more than the function. Tint outputs are never clipped to "Range", and colour components are clamped only at the very end, so outputs of 2, 0.5 and -1 must become "#FF8000". A tint into Lab has to pass a lightness of 50 through as 50, not as a fraction, and the neutral grey at that lightness is "#777777". Two DeviceN rows give a sampled function and a list a second component that differs from the first, because a function with one input should read only the first.

For the lookups, the property to pin down is the entry width, which CSpace::Indexed documents as base.n() bytes per index. An entry takes one byte for gray, four for CMYK and one per colorant for DeviceN. Index 0 alone cannot show a wrong width, because it starts at byte 0 whatever the width is. Each base therefore gets a table of two entries, and both are read.

The CMYK lookup shows the effect well. Its eight bytes are four zeros followed by 0xFF and three zeros, so index 0 is white and index 1 is cyan, "#00FFFF". If entries were taken as three bytes wide, index 1 would start at the fourth byte and read 0, 0xFF, 0, 0, which is magenta. For the DeviceN base, index 1 holds 0x40 twice. The calculator adds them to 128/255, so the text is "#800000", while the 0xFF pair at index 0 adds up to 2 and is clamped to "#FF0000".

The Separation base with a CMYK alternate goes through all the steps: a byte from the lookup, a tint and then CMYK conversion. Byte 0 gives white, and byte 0xFF gives full magenta and yellow, which is "#FF0000". I leave a Lab base out, because how lookup bytes map onto the Lab ranges still has to be checked before a test fixes it. I also leave out a table that ends in the middle of an entry, since the documented layout does not settle its colour.

The opening comment of the file speaks of one table, so it has to mention several tables and the repeated request. The existing rows keep their components and expected texts, and the first comparison in expectTexts is the one the loop makes today. No new include is needed, because the function types come through the colour header in the same way as those that ramp and sum use. The new expectations rest on the documented contracts and on conversions that the file already checks, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks how PDF colour components become "#RRGGBB" text, mostly through a table that pairs a
- * colour space and components with the text expected. colorText takes the space, the components
- * and a ColorCache owned by the caller, and the cache tests read and change that map between
- * calls. Its keys hold four CMYK components at three decimals. The last test goes the other way,
- * from text to channel numbers.
+ * Checks how PDF colour components become "#RRGGBB" text, mostly through tables that pair a
+ * colour space and components with the text expected, and that ask for each text twice. colorText
+ * takes the space, the components and a ColorCache owned by the caller, and the cache tests read
+ * and change that map between calls. Its keys hold four CMYK components at three decimals. The
+ * last test goes the other way, from text to channel numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   return PDFFunc(PDFFunc::Exponential{std::move(c0), std::move(c1), 1, {}});
 }
 
+// A calculator function with three outputs, enough for an RGB alternate space.
+PDFFunc calculator(const char* text, std::vector<double> domain) {
+  return PDFFunc(PDFFunc::PostScript{
+      std::make_shared<const PS::Program>(text), 3, std::move(domain)});
+}
+
 // The lookup has three bytes for an entry and hival is the highest index, so a full table has
 // (hival + 1) * 3 bytes.
 CSpace indexedRGB(int64_t hival, std::string lookup) {
@@ -40,18 +46,27 @@
   std::optional<std::string> want;
 };
 
+// A page asks for the same colour many times with one cache, so every case is read twice: first
+// with an empty cache, then with whatever the first call left in it.
+void expectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ColorCache cache;
+    EXPECT_EQ(colorText(c.space, c.comps, cache), c.want) << c.label;
+    EXPECT_EQ(colorText(c.space, c.comps, cache), c.want) << c.label << ", asked again";
+  }
+}
+
 TEST(Color, TextOfEverySpace) {
   // The length is given because a plain C string would end at the first zero byte.
   const std::string redBlue("\xff\x00\x00\x00\x00\xff", 6);
   // Leaves the sum of both inputs and two zeros, so 0.25 and 0.25 give red 0.5 with no green or
   // blue: #800000.
-  PDFFunc sum(PDFFunc::PostScript{
-      std::make_shared<const PS::Program>("{ add 0 0 }"), 3, {}});
+  const PDFFunc sum = calculator("{ add 0 0 }", {});
   // A channel is its value times 255, rounded: 0.5 gives 127.5 and so 0x80. The Indexed cases
   // clamp the index to 0 and hival first, so 7 reads entry 1, and an entry outside the table is
   // black, even with the largest int64_t as hival. Without a tint function a Separation of 0.25 is
   // grey 0.75, #BFBFBF.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"gray half", CSpace::gray(), {0.5}, "#808080"},
       {"gray above 1", CSpace::gray(), {1.5}, "#FFFFFF"},
       {"gray below 0", CSpace::gray(), {-0.2}, "#000000"},
@@ -102,10 +117,67 @@
                               "\x40"}),
        {0}, "#BFBFBF"},
   };
-  for (const Case& c : cases) {
-    ColorCache cache;
-    EXPECT_EQ(colorText(c.space, c.comps, cache), c.want) << c.label;
-  }
+  expectTexts(cases);
+}
+
+TEST(Color, TintsOfEveryFunctionKind) {
+  const auto tinted = [](CSpace alternate, PDFFunc tint) {
+    return CSpace(CSpace::Separation{std::move(alternate), std::move(tint), false});
+  };
+  // Squares its input, so 0.5 gives red 0.25.
+  const PDFFunc square(PDFFunc::Exponential{{0, 0, 0}, {1, 0, 0}, 2, {}});
+  // Black to red below 0.5 and blue to cyan above it. Each half runs its ramp from 0 to 1, so
+  // 0.25 and 0.75 are both the middle of a ramp.
+  const PDFFunc halves(PDFFunc::Stitching{
+      {ramp({0, 0, 0}, {1, 0, 0}), ramp({0, 0, 1}, {0, 1, 1})}, {0.5}, {0, 1, 0, 1}, {0, 1}});
+  // Two sample points of three bytes, red and then blue.
+  const PDFFunc samples(PDFFunc::Sampled{2, 8, 3, std::string("\xff\x00\x00\x00\x00\xff", 6),
+                                         {0, 1}, {0, 1, 0, 1, 0, 1}, {0, 1}});
+  // One function for each channel: red rises, green falls and blue stays at 0.5.
+  const PDFFunc list(PDFFunc::List{{ramp({0}, {1}), ramp({1}, {0}), ramp({0.5}, {0.5})}});
+  const std::vector<Case> cases = {
+      {"exponent 2", tinted(CSpace::rgb(), square), {0.5}, "#400000"},
+      {"stitching below the bound", tinted(CSpace::rgb(), halves), {0.25}, "#800000"},
+      {"stitching above the bound", tinted(CSpace::rgb(), halves), {0.75}, "#0080FF"},
+      {"sampled first point", tinted(CSpace::rgb(), samples), {0}, "#FF0000"},
+      {"sampled between points", tinted(CSpace::rgb(), samples), {0.5}, "#800080"},
+      {"sampled last point", tinted(CSpace::rgb(), samples), {1}, "#0000FF"},
+      // The input stays at the bottom of the stack and becomes red.
+      {"calculator", tinted(CSpace::rgb(), calculator("{ 1 0 }", {0, 1})), {0.5}, "#80FF00"},
+      {"list at 0", tinted(CSpace::rgb(), list), {0}, "#00FF80"},
+      {"list at 1", tinted(CSpace::rgb(), list), {1}, "#FF0080"},
+      {"outputs outside 0 to 1", tinted(CSpace::rgb(), ramp({0, 0, 0}, {2, 0.5, -1})), {1},
+       "#FF8000"},
+      {"lab keeps its own scale", tinted(CSpace::lab(), ramp({100, 0, 0}, {0, 0, 0})), {0.5},
+       "#777777"},
+      {"deviceN sampled", CSpace(CSpace::DeviceN{CSpace::rgb(), samples, 2}), {1, 0}, "#0000FF"},
+      {"deviceN list", CSpace(CSpace::DeviceN{CSpace::rgb(), list, 2}), {1, 0}, "#FF0080"},
+  };
+  expectTexts(cases);
+}
+
+// The lookup has one byte for each component of the base. Entry 0 starts at byte 0 whatever the
+// width is, so entry 1 is the one that shows a wrong width.
+TEST(Color, IndexedEntriesAreAsWideAsTheBase) {
+  const CSpace gray(CSpace::Indexed{CSpace::gray(), 1, std::string("\x00\x80", 2)});
+  const CSpace cmyk(CSpace::Indexed{CSpace::cmyk(), 1,
+                                    std::string("\x00\x00\x00\x00\xff\x00\x00\x00", 8)});
+  const CSpace red(CSpace::Separation{CSpace::cmyk(), ramp({0, 0, 0, 0}, {0, 1, 1, 0}), false});
+  const CSpace separation(CSpace::Indexed{red, 1, std::string("\x00\xff", 2)});
+  // Red is the sum of both bytes: 0xFF twice is clamped, and 0x40 twice is 0x80.
+  const CSpace pair(CSpace::DeviceN{CSpace::rgb(), calculator("{ add 0 0 }", {}), 2});
+  const CSpace deviceN(CSpace::Indexed{pair, 1, "\xff\xff\x40\x40"});
+  const std::vector<Case> cases = {
+      {"over gray 0", gray, {0}, "#000000"},
+      {"over gray 1", gray, {1}, "#808080"},
+      {"over cmyk 0", cmyk, {0}, "#FFFFFF"},
+      {"over cmyk 1", cmyk, {1}, "#00FFFF"},
+      {"over separation 0", separation, {0}, "#FFFFFF"},
+      {"over separation 1", separation, {1}, "#FF0000"},
+      {"over deviceN 0", deviceN, {0}, "#FF0000"},
+      {"over deviceN 1", deviceN, {1}, "#800000"},
+  };
+  expectTexts(cases);
 }
 
 TEST(Color, CmykColoursAreCachedToThreeDecimals) {
